The concurrent writers test inspects the shared target only once every writer has finished, so a half-written or mixed file during the race goes unnoticed, as does a leftover temporary file. The test should catch both, since it claims that writers never mix.

Each writer thread calls `write_file_atomic` 50 times and checks only that no error text comes back. The contents are read once, after the joins, and have to be 4096 copies of one letter. By then nothing is racing any more, so the test judges the last state alone. The promise of `write_file_atomic`, which is that the target is always either the old file or the whole new one, concerns the time in between, and the test does not look there.

Take a faulty writer that truncates the target and fills it in place. If the last call writes 4096 times "h" undisturbed, the present checks pass, even if the target was empty or half "a" and half "h" a moment earlier. With a read after each replacement, a thread that meets the empty file gets size 0 instead of 4096 and fails. One that meets the half-and-half text fails the comparison with 4096 copies of its first letter. Such a fault still depends on timing, but every iteration now has a chance to see it, where before only the end state did.

I read inside the writers rather than in a separate reader thread. A reader would need a stop signal and would have to cope with the target not existing yet, whereas a writer that has just succeeded knows that the target is there. It must not expect its own letter, because another writer may have replaced the file since, so uniform text of full length is the right condition. The size goes first with `ASSERT_EQ`, so `front()` is never called on an empty string. A failure ends that one lambda, as the comment there already says.

The race is also where a temporary sibling could be left over, and uniform contents say nothing about that. Counting the folder's entries after the joins covers it under any name: 1 means the target alone, while one forgotten sibling gives 2. That count has to wait for the joins, because siblings exist legitimately while the threads run.

@@ -212,7 +212,14 @@
     writers.emplace_back([&, c] {
       // A failed ASSERT returns from this lambda alone, so one writer stops while the others go
       // on.
-      for (int i = 0; i < 50; ++i) ASSERT_FALSE(write_file_atomic(target, std::string(4096, c)));
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_FALSE(write_file_atomic(target, std::string(4096, c)));
+        // This read happens while the others still write. Another writer may have replaced the
+        // file by now, so any letter will do, but the text has to be whole and uniform.
+        const std::string seen = read_file(target);
+        ASSERT_EQ(seen.size(), 4096u);
+        ASSERT_EQ(seen, std::string(4096, seen.front()));
+      }
     });
   }
   for (auto& writer : writers) writer.join();
@@ -221,6 +228,11 @@
   // Which writer comes last is left open. The text must merely be uniform: its first letter
   // repeated 4096 times, with no part from another writer.
   EXPECT_EQ(contents, std::string(4096, contents.front()));
+  // With every writer done, the target is the one entry left in the folder; a second one would be
+  // a temporary file that some replacement forgot.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(EnsureDir, CreatesParentsAndReportsAFileInTheWay) {
